Plate texts that contain escape sequences come out wrong. The text is centred as if the sequences took no room, but their characters are then looked up and drawn like any others, so stray digits can appear and the number slides off centre. A plate should show the same text that was measured, and colour codes in it should tint the glyphs that follow, using the palette that screen text uses. Until a code picks a colour, the caller's colour applies, and alpha always stays the caller's. Texts without escape sequences must look exactly as they do today.

The text of a plate is walked twice, once to measure it and once to draw it, and the two walks disagree about escape sequences. The measuring loop tests for `escape` and hands the position to `read_escape_sequence`, so a sequence adds nothing to the size. The drawing loop is a plain `for (; *text; text++)` that treats each byte as a glyph index, including the ESC and whatever follows it.

This matters because the starting point comes from the measured size: `x` is `width / 2 - text_width / 2`. Once the drawing loop consumes characters that were never measured, the drawn text is longer than the span it was centred for. Everything after the sequence moves right by the width of the sequence's own cells, and any of those characters that has a cell in the number font appears on the plate.

Take a plate 64 wide, a font whose digit cells are 10 wide, and the text "12", a colour sequence of ESC followed by "[31m", then "3". I assume that ESC, the bracket and the letter have empty cells in this font, which is probably so for a number font. The measured width is 30, so `x` starts at 32 - 15 = 17. The present loop draws 1, 2, 3, 1, 3 at 17, 27, 37, 47 and 57. Two digits are stray, and the last one would reach 67 and is trimmed at the plate's edge. With both walks agreeing, the digits 1, 2 and 3 sit at 17, 27 and 37, which is the centred result that the measurement promised.

Passing over the sequences with a null style would fix the position but throw the colour away. `read_escape_sequence` already applies colour codes to a style when it is given one, and `text_palette` holds the colours for screen text. Keeping a style in the drawing loop therefore gives plates coloured numbers for very little code, and one parser still decides what counts as a sequence. A separate parser for plates could drift away from the one that `measure` uses, and that kind of disagreement is the problem here in the first place.

The style starts at `text_style_normal`, which is 16 and so has the `text_style_caller_colour` bit set. A small helper, `style_colour`, returns the caller's colour while that bit is set and otherwise the palette entry at `style & text_style_palette`. With style 16 it returns the caller's `r`, `g`, `b`; with style 1 it returns entry 1 of the palette. A style of 24, which is bold on top of the caller's colour, still gives the caller's colour. The mask keeps the index within 0 to 15, which matches the sixteen entries.

Alpha needs no decision per glyph. The palette has three components an entry, and its declaration says that alpha always comes from the caller, so `a` is passed on unchanged whichever colour is chosen.

The drawing loop now has two cases, and I don't want the sequence handling mixed in with the cell lookups and the clipping. I move the work for one glyph into `draw_glyph`, which gets the position and the chosen colour and returns how far to move on. One detail must survive the move: clipping changes the width, so the step has to be saved before `clip_span` runs. For a cell 10 wide starting at -3, the present loop saves `next_x` as 7 before trimming. `draw_glyph` saves 10 as `advance` and the loop adds it to -3, which also gives 7.

For a text without an ESC, the new loop calls `draw_glyph` once for each character with the caller's colour. The cell lookups, the two `clip_span` calls and the condition on `gw` and `gh` are the same as before, so the output is the same. The tinted texture code passes white with full alpha, and its plain numbers are unaffected. A sequence that is cut short makes `read_escape_sequence` return the text's end, so the loop simply stops. A text made of sequences alone draws nothing.

What remains to be checked is how the parser treats a reset code. I expect it to set the caller's bit again, so that the glyphs after a reset return to the caller's colour, but that is its own behaviour and I rely on it rather than repeat it here. The comment at the top of the file should mention the colour codes, and the skip in `measure` deserves a remark that the drawing walks the same sequences, because centring depends on the two staying in step.

A test should fill the number font with a few opaque cells and compare images. A plain text and the same text with a sequence in the middle should cover the same pixels, with the glyphs before the sequence in the caller's colour and those after it in the palette's. A sequence cut short at the end should give the same image as the text without it. A text wider than the plate should show that a trimmed first glyph still leaves the second in its place.

@@ -6,8 +6,9 @@
 
 // Blends a text, centred, into an RGBA plate image using glyph cells cut from a font image. The
 // text is measured first, which decides between the normal and the condensed font and gives the
-// starting point; each glyph is then clipped to both images and mixed in by its alpha. Both fonts
-// start empty and must be filled before anything is drawn.
+// starting point; each glyph is then clipped to both images and mixed in by its alpha. Escape
+// sequences take no room, and their colour codes tint the glyphs that follow. Both fonts start
+// empty and must be filled before anything is drawn.
 bitmap_font number_font = {};
 bitmap_font condensed_number_font = {};
 
@@ -43,6 +44,8 @@
     *height = 0;
     while (*text) {
         if (*text == escape) {
+            // Takes no room. The colour does not matter here; draw_plate_number walks the same
+            // sequences and applies it.
             text = read_escape_sequence(text, nullptr);
             continue;
         }
@@ -102,6 +105,32 @@
     }
 }
 
+// The colour a style gives to glyphs: the caller's until a colour code picks one of the palette.
+const float* style_colour(int style, const float caller_colour[3])
+{
+    if (style & text_style_caller_colour)
+        return caller_colour;
+    return text_palette[style & text_style_palette];
+}
+
+// Draws the part of one glyph that lies inside both images, its cell's top left corner at (x, y).
+// Returns how far the next glyph is to the right.
+int draw_glyph(const bitmap_font& font, unsigned char c, unsigned char* pixels, int width,
+    int height, int x, int y, const float colour[3], float a)
+{
+    int sx = cell_left(font, c);
+    int sy = cell_top(font, c);
+    int gw = cell_width(font, c);
+    int gh = cell_height(font, c);
+    // Taken before clipping changes gw, or a trimmed glyph would misplace the ones after it.
+    int advance = gw;
+    clip_span(&x, &sx, &gw, width, font.width);
+    clip_span(&y, &sy, &gh, height, font.height);
+    if (gw > 0 && gh > 0)
+        blend_glyph(font, pixels, width, x, y, sx, sy, gw, gh, colour, a);
+    return advance;
+}
+
 } // namespace
 
 void draw_plate_number(unsigned char* pixels, int width, int height, float r, float g, float b,
@@ -123,20 +152,14 @@
     // Negative for text wider than the plate; 70 on 64 starts at -3 and clip_span trims it.
     int x = width / 2 - text_width / 2;
     int top = height / 2 - text_height / 2;
-    for (; *text; text++) {
-        unsigned char c = (unsigned char)*text;
-        int sx = cell_left(*font, c);
-        int sy = cell_top(*font, c);
-        int gw = cell_width(*font, c);
-        int gh = cell_height(*font, c);
-        // Taken before clipping changes x and gw, or a trimmed glyph would misplace the ones after
-        // it.
-        int next_x = x + gw;
-        int y = top;
-        clip_span(&x, &sx, &gw, width, font->width);
-        clip_span(&y, &sy, &gh, height, font->height);
-        if (gw > 0 && gh > 0)
-            blend_glyph(*font, pixels, width, x, y, sx, sy, gw, gh, colour, a);
-        x = next_x;
+    int style = text_style_normal;
+    while (*text) {
+        if (*text == escape) {
+            text = read_escape_sequence(text, &style);
+            continue;
+        }
+        unsigned char c = (unsigned char)*text++;
+        x += draw_glyph(
+            *font, c, pixels, width, height, x, top, style_colour(style, colour), a);
     }
 }
